GetBitrate goes wrong when the pictures are large and fast enough: once the measured rate passes what an INT can hold, the result wraps and can even be negative. It should stay at the top of the INT range instead, with representable rates unchanged, so that callers never get a nonsensical figure for high-rate material.

NoteCompressedSize averages the recent compressed sizes, multiplies the average by the frame rate and by 8 in INT64, and then casts the product to INT for bitrate_. The INT64 arithmetic is fine, but the cast is unchecked, so a rate above 2147483647 bits per second loses its high bits. A lossless compressor can reach that with large pictures at a high frame rate. ITeskVideoEncoder declares GetBitrate as returning INT, so a wider result is not an option here.

Suppose the average is 16588800 bytes, which is a 3840 x 2160 picture at two bytes per pixel, and the frame rate is 60/1. That is 995328000 bytes, or 7962624000 bits, per second. The present cast turns this into -627310592 on the usual two's complement targets. With the limit in place the result is 2147483640. The ordinary example is unaffected: 100000 bytes at 30000/1001 still gives 2997002 bytes and therefore 23976016 bits per second.

I limit the bytes per second to the INT maximum divided by 8, which is 268435455, and multiply by 8 afterwards. The result is then always a whole number of bytes per second in bits, and the multiplication by 8 cannot exceed an INT. Reporting 0 for such a rate would be the other choice, but 0 is already the answer for a denominator that is not positive, and a very high rate should not look like an unknown one. I also keep the division before the multiplication by 8, because swapping them would alter the low digits of ordinary results. The calculation moves into a small helper next to FourCCLetter, so NoteCompressedSize only has to maintain the history, average it and store the result.

A test should use a compressor that produces pictures large enough to pass the limit and expect 2147483640. It should also pin 23976016 for the ordinary case and 0 for a zero denominator. The limit applies to the reported figure only, so the history keeps the true sizes, and the rate becomes exact again once the average falls.

@@ -9,6 +9,7 @@
 #include "TeskEncEngine/vfw/CVfwEncoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "RovaVideoFrame.h"
@@ -26,6 +27,19 @@
 // A FourCC holds its first letter in the lowest byte: YUY2 is 0x32595559, so index 0 gives 0x59,
 // Y, and index 3 gives 0x32, the digit 2.
 char FourCCLetter(UINT fourCC, int index) { return static_cast<char>((fourCC >> (8 * index)) & 0xFF); }
+
+// Bits per second of pictures of this average size; 0 when the frame rate has no positive
+// denominator.
+INT MeasuredBitrate(INT64 average, UINT64 rate) {
+  const INT64 denominator = RovaPairSecond(rate);
+  if (denominator <= 0) return 0;
+  // Multiplying before dividing keeps the fraction of the frame rate: an average of 100000 bytes
+  // at 30000/1001 gives 2997002 bytes, so 23976016 bits per second.
+  const INT64 bytesPerSecond = average * RovaPairFirst(rate) / denominator;
+  // Large lossless pictures can pass what an INT holds; the rate then stays at the top of the range.
+  constexpr INT64 kMaxBytesPerSecond = std::numeric_limits<INT>::max() / 8;
+  return static_cast<INT>(std::min(bytesPerSecond, kMaxBytesPerSecond) * 8);
+}
 
 }  // namespace
 
@@ -108,13 +122,7 @@
   while (sizes_.size() > kSizeHistory) sizes_.pop_front();
   // The size was just added, so the division never meets an empty history.
   const INT64 average = std::accumulate(sizes_.begin(), sizes_.end(), INT64{0}) / static_cast<INT64>(sizes_.size());
-  const UINT64 rate = format_->GetFrameRate();
-  const INT64 numerator = RovaPairFirst(rate);
-  const INT64 denominator = RovaPairSecond(rate);
-  // Bytes per picture times pictures per second times 8. An average of 100000 bytes at 30000/1001
-  // gives 2997002 bytes, so 23976016 bits per second. Multiplying before dividing keeps the
-  // fraction of the frame rate.
-  bitrate_ = denominator > 0 ? static_cast<INT>(average * numerator / denominator * 8) : 0;
+  bitrate_ = MeasuredBitrate(average, format_->GetFrameRate());
 }
 
 HRESULT CVfwEncoder::Open() {
